Two tests of the side panel's text editors check several editors in a loop, but a failure doesn't say which editor it is about. The layout test reports only the layout, and the style test reports nothing beyond the compared values. Make each failed check in these loops identify its editor, so that a regression can be traced from the test output alone. What is checked must stay the same.

Both tests run the same checks over several text editors, and the assertion text is the same on every pass of the loop. In the layout test the inner loop goes through the title, subtitle and points editors, but both checks append only c.layout. In the style test the loop goes through the notes, title, subtitle and points editors, and its nine checks append nothing. The printed expressions, such as c.editor->getTopIndent(), name the loop variable and not the editor behind it.

The compared values often don't settle the question either. Under "photoTitle" the title and the subtitle are both expected to be visible. If the subtitle stayed hidden, the present message would show a false against a true, followed by "photoTitle", which fits either editor. With the name appended, the same failure ends in "photoTitle: subtitle". In the style test, suppose the subtitle's top indent came out as 12. The output would give 12 against an expected 10, and 10 is the expectation for both the title and the subtitle. A wrong font height is just as unclear for the subtitle and the points, which both expect 17. The checks on the left indent and the colours expect the same value for all four editors, so there the values give no hint at all. With the change, each of these failures carries "notes", "title", "subtitle" or "points".

I keep the name in the table row next to the editor pointer, so the two can't drift apart the way a separate list of names indexed in parallel could. In the layout test the rows are a std::pair, which has no room for a third value. I replace it with a small local struct of name, editor and bounds, and the structured binding in the loop simply gains one more element. The style test already has a Case struct, so it only needs one more field at the front. SCOPED_TRACE at the top of each loop body would need fewer changes, but the layout test already streams its context into the assertion, and I prefer to continue that way in both loops.

The layout name has to stay in the message, because the same three editors are checked under each layout and the editor name alone would leave the layout open. In the style test no such second part is needed, since each editor appears in exactly one row.

The checks themselves must not move. The expected bounds, indents, heights and colours stay as they are, the order of the editors is the same, and a hidden editor is still checked for visibility only. The streamed text is only used when an assertion fails, so a passing run is unaffected. No extra test is called for, because the change concerns only what a failing check prints. What deserves care when reading it through is that each name stands beside the right editor, since a swapped pair would compile and pass but mislead whoever reads a later failure.

@@ -171,18 +171,26 @@
             show.slides[0].layout = c.layout;
             side.refresh();
 
-            const std::pair<const juce::TextEditor*, juce::Rectangle<int>> editors[] = {
-                { &side.titleEditor(), c.title }, { &side.layoutTab().subtitleEditor, c.subtitle }, { &side.pointsEditor(), c.points } };
-
-            for (const auto& [editor, bounds] : editors)
+            struct Expected
+            {
+                const char* name;
+                const juce::TextEditor* editor;
+                juce::Rectangle<int> bounds;
+            };
+
+            const Expected editors[] = { { "title", &side.titleEditor(), c.title },
+                                         { "subtitle", &side.layoutTab().subtitleEditor, c.subtitle },
+                                         { "points", &side.pointsEditor(), c.points } };
+
+            for (const auto& [name, editor, bounds] : editors)
             {
                 // A hidden editor is checked for visibility alone; its bounds may be left over
                 // from an earlier layout.
-                EXPECT_EQ (editor->isVisible(), ! bounds.isEmpty()) << c.layout;
+                EXPECT_EQ (editor->isVisible(), ! bounds.isEmpty()) << c.layout << ": " << name;
 
                 if (! bounds.isEmpty())
                 {
-                    EXPECT_EQ (editor->getBounds(), bounds) << c.layout;
+                    EXPECT_EQ (editor->getBounds(), bounds) << c.layout << ": " << name;
                 }
             }
         }
@@ -435,30 +443,31 @@
     {
         struct Case
         {
+            const char* name;
             const juce::TextEditor* editor;
             bool multiLine;
             int topIndent;
             float height;
         };
 
-        const Case cases[] = { { &side.notesEditor(), true, 12, 19 }, { &side.titleEditor(), false, 10, 18 },
-                               { &side.layoutTab().subtitleEditor, false, 10, 17 }, { &side.pointsEditor(), true, 12, 17 } };
+        const Case cases[] = { { "notes", &side.notesEditor(), true, 12, 19 }, { "title", &side.titleEditor(), false, 10, 18 },
+                               { "subtitle", &side.layoutTab().subtitleEditor, false, 10, 17 }, { "points", &side.pointsEditor(), true, 12, 17 } };
 
         for (const auto& c : cases)
         {
-            EXPECT_EQ (c.editor->isMultiLine(), c.multiLine);
+            EXPECT_EQ (c.editor->isMultiLine(), c.multiLine) << c.name;
             // Return starts a new line only where there is room for one; in the single line
             // editors it must not.
-            EXPECT_EQ (c.editor->getReturnKeyStartsNewLine(), c.multiLine);
-            EXPECT_EQ (c.editor->getLeftIndent(), 14);
-            EXPECT_EQ (c.editor->getTopIndent(), c.topIndent);
-            EXPECT_FLOAT_EQ (c.editor->getFont().getHeight(), c.height);
-            EXPECT_EQ (c.editor->findColour (juce::TextEditor::backgroundColourId), GM::card);
-            EXPECT_EQ (c.editor->findColour (juce::TextEditor::focusedOutlineColourId), GM::yellow);
+            EXPECT_EQ (c.editor->getReturnKeyStartsNewLine(), c.multiLine) << c.name;
+            EXPECT_EQ (c.editor->getLeftIndent(), 14) << c.name;
+            EXPECT_EQ (c.editor->getTopIndent(), c.topIndent) << c.name;
+            EXPECT_FLOAT_EQ (c.editor->getFont().getHeight(), c.height) << c.name;
+            EXPECT_EQ (c.editor->findColour (juce::TextEditor::backgroundColourId), GM::card) << c.name;
+            EXPECT_EQ (c.editor->findColour (juce::TextEditor::focusedOutlineColourId), GM::yellow) << c.name;
             // The highlight is partly transparent: an alpha of 0x59 is 89 of 255, about 35
             // percent.
-            EXPECT_EQ (c.editor->findColour (juce::TextEditor::highlightColourId), juce::Colour (0x59ffd60a));
-            EXPECT_TRUE (c.editor->getTextToShowWhenEmpty().isEmpty());
+            EXPECT_EQ (c.editor->findColour (juce::TextEditor::highlightColourId), juce::Colour (0x59ffd60a)) << c.name;
+            EXPECT_TRUE (c.editor->getTextToShowWhenEmpty().isEmpty()) << c.name;
         }
     }
 }
